The beam bar and stirrup schedules of a level give weights per row and per beam line, but nothing for the level as a whole. Steel is ordered by diameter, so whoever prepares the order has to add up the rows by hand.

Close both schedules with the level's weight for each diameter, smallest first, and the overall weight. Bars and stirrups stay separate. When some row of the schedule has no weight, the closing figures must be labelled as partial, so that they are not mistaken for the full quantity. If no row has a weight, add nothing. Both legends should explain the new labels.

The two schedules already compute what an order of steel needs, but they drop it at the end of each beam line. In the bar schedule, the weight of a group goes into `total`, and `total` is printed on the last row of the line. In the stirrup schedule, `row.weight` does the same for the spans. Once the loop over the frames ends, nothing has been kept, so neither table has a figure for the level or for a diameter.

For the bars, the missing part is easy to gather. At the point where `weight` is added to `total`, the diameter is at hand as `group.run->diameter`, so the same unrounded number can also go into a sum kept per diameter. That sum has to live outside the loop over the frames, because one diameter normally occurs in several beam lines.

The stirrups are harder, because the diameter belongs to the zone and not to the span. `SpanStirrupCells` computes each zone's weight with `BarArea(z.diameter)`, but adds it straight to `out.weight`. The writer receives only the span's sum, and when the end zones and the middle zone differ in diameter it cannot split that sum again. The split has to happen inside the loop over the zones.

`BeamSpanStirrups` and the signature of `SpanStirrupCells` are declared in the header, and tests call the function with four arguments, so I leave both alone. The body becomes a file-local function, `SpanStirrupRow`, which takes one more argument, the collector of the level's steel. `SpanStirrupCells` stays as a thin function that passes a collector of its own and ignores it. Its cells and weight come from the same expressions in the same order as before.

I considered computing the zone weights a second time in `WriteBeamStirrups`. That would repeat the split into closed stirrups and ties, the flange lengths and the density factor, and the two copies could drift apart. Parsing the printed cells back into numbers would be worse, since they are rounded. A separate summary table is also unattractive: the chapter driver calls tables by name, so a newly registered one would probably never be written without a change there.

The collector, `SteelByDiameter`, is a `std::map` from diameter to kilograms, which gives the ascending order without a sort, plus a flag for incomplete data. It ignores a weight of 0. `Positions` returns 0 for a middle zone shorter than one spacing, and a diameter used only in such a zone would otherwise get a closing row reading 0.00, which is noise in an order list.

The flag matters because both schedules can print rows without a weight. In the bar schedule this happens when `undersized > 0` or when a group has no run. In the stirrup schedule it happens when a zone has a spacing of 0 or less, or when the record has too few zones for the span. A level sum that quietly skips those rows would look complete and lead to a short order. All of these branches therefore set `partial`, and the label of the closing rows changes from "Tot.piano" to "Tot.parz.".

I prefer a changed label to a count of the missing rows. The stirrup table has only the narrow Trv column free for text, and a nine-character label should fit there, while a sentence would not. The label is the same in both tables, and the legends carry the explanation. The blank rows themselves already show the reader which groups or spans are missing.

The closing rows must keep the column count of each table. A row of the bar schedule has 11 cells, with the diameter in the Ferri cell at index 4, the label under Tipo at index 5 and the weight at index 9. A stirrup row has the frame, the span, the 18 cells of the span and the total, which makes 21. There the label goes under Trv at index 1, the diameter into the first d cell at index 2 and the weight into index 19. In both tables the overall figure goes into the last cell of the last closing row, under Peso tot.

As an example for the bars, take a level with two beam lines. The first holds 2 bars of diameter 16 and length 6120 mm and 4 bars of diameter 20 and length 5000 mm, which weigh 19.31 kg and 49.30 kg. The second holds 2 more of the same 16 mm bars. Today the schedule prints the line totals 68.61 and 19.31 and stops. With the new lines it goes on with a row for diameter 16 reading 38.63 and a row for diameter 20 reading 49.30, the latter with 87.92 under Peso tot. The 38.63 is right although twice 19.31 is 38.62, because the unrounded weights are summed, as they already are for the line total.

For the stirrups, suppose a span without flanges or ties, with one closed stirrup of 150 cm at each position. The end zones have 7 positions of diameter 10, and the middle zone has 5 positions of diameter 8. With areas of 79 and 50 mm2, each end zone weighs 6.51 kg and the middle one 2.94 kg. Today only the span's 15.97 is printed. With the new lines the table also closes with 2.94 for diameter 8 and 13.02 for diameter 10, and 15.97 as the overall weight.

If no row has a weight, the closing function returns at once. This covers a level without beams as well as one where every row is blank. The first case matters most, because the report leaves out a table that has no rows, and a closing row would make an empty schedule appear. Frames for which `LineWithBars` returns null have no rows either, so they do not make the figures partial: the label speaks about the rows that the schedule prints.

Some text has to follow. The comment in `Positions` says that `SpanStirrupCells` refuses zones without a spacing, and that check now sits in `SpanStirrupRow`. The opening comment of the file should mention the closing rows. Each legend gains two entries, one per label, and they say that the overall weight stands under Peso tot.

The existing tests of `SpanStirrupCells` should pass as they are, and they guard the move of its body. New tests can attach a `ReportListener` and read the body rows of both tables. They should pin down the ascending order of the diameters, a diameter shared by two beam lines, and a span whose zones differ in diameter. They should also check that an undersized line or a zone spacing of 0 turns the label into "Tot.parz.", and that a schedule without any weight gets no closing row.

@@ -2,12 +2,14 @@
 // one row per span with the face areas and stirrups of its three zones, one
 // row per bar group of every beam line with its weight and the line's total,
 // and one row per span with the stirrup positions, lengths and weight of its
-// three stirrup zones. They read the designed bars through the beam-line geometry
+// three stirrup zones. The bar and the stirrup schedule close with the weight of
+// the level by diameter. All read the designed bars through the beam-line geometry
 // and change nothing but the geometry's two working totals.
 #include "report/chapters/beam_schedules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // The stirrup positions of a zone: an end zone l/s + 1, the middle one
 // l/s - 1 (0 when l/s is 0).
 int Positions(const BeamStirrupZone& z, bool middle) {
-  // Integer division, so the spacing must not be zero; SpanStirrupCells refuses such zones first.
+  // Integer division, so the spacing must not be zero; SpanStirrupRow refuses such zones first.
   // A length of 1000 at spacing 150 gives 6, hence 7 positions in an end zone and 5 in the middle
   // one, whose two limits are already counted by its neighbours.
   const int n = z.length / z.spacing;
@@ -39,6 +41,46 @@
   return n == 0 ? 0 : n - 1;
 }
 
+// The steel of the beams of a level by diameter, gathered while a schedule
+// writes its rows.
+struct SteelByDiameter {
+  std::map<int, double> weights;  // kg by diameter (mm), the smallest diameter first
+  bool partial = false;           // some row of the schedule has no weight
+
+  // A weight of 0 is left out: a diameter found only in a middle zone without positions would
+  // otherwise get a closing row of 0.00.
+  void Add(int diameter, double weight) {
+    if (weight > 0) weights[diameter] += weight;
+  }
+};
+
+// The cells of a schedule's row and, 0-based, those its closing rows fill;
+// the weight of the whole level goes into the last cell.
+struct ClosingColumns {
+  size_t count, label, diameter, weight;
+};
+constexpr ClosingColumns kBarColumns = {11, 5, 4, 9};
+constexpr ClosingColumns kStirrupColumns = {21, 1, 2, 19};
+
+// The closing rows of a schedule: one per diameter, the first with the label
+// and the last with the weight of the whole level.
+void WriteLevelSteel(cRelazione& r, const SteelByDiameter& steel, const ClosingColumns& at) {
+  // Writes nothing without weights, so that a schedule without rows stays empty and is left out of
+  // the report.
+  double total = 0;
+  size_t written = 0;
+  for (const auto& entry : steel.weights) {
+    total += entry.second;
+    r.Cells.assign(at.count, "");
+    // The label has to fit the narrow span column of the stirrup schedule; the legends explain it.
+    if (written == 0) r.Cells[at.label] = steel.partial ? "Tot.parz." : "Tot.piano";
+    r.Cells[at.diameter] = DiameterSign + std::to_string(entry.first);
+    r.Cells[at.weight] = ReportFixed(entry.second, 8, 2);
+    if (++written == steel.weights.size()) r.Cells[at.count - 1] = ReportFixed(total, 8, 2);
+    r.WriteTableRow();
+  }
+}
+
 }  // namespace
 
 // Area in mm2 times length in mm times the density of steel, 7.85e-6 kg/mm3. Four bars of 314 mm2,
@@ -48,15 +90,20 @@
   return static_cast<double>(BarArea(diameter)) * count * length * 7.85e-6;
 }
 
+namespace {
+
 // Returns 18 cells, five per zone and then flange length, tie length and weight, with the
-// unrounded weight beside them for the caller's total.
-BeamSpanStirrups SpanStirrupCells(const BeamStirrupZone zones[3], const BeamStirrupSection& section, int cover,
-                                  double hook) {
+// unrounded weight beside them for the caller's total. The weight of each zone also goes to
+// `steel`, under the zone's own diameter.
+BeamSpanStirrups SpanStirrupRow(const BeamStirrupZone zones[3], const BeamStirrupSection& section, int cover,
+                                double hook, SteelByDiameter& steel) {
   BeamSpanStirrups out;
   for (int i = 0; i < 3; ++i)
     if (zones[i].spacing <= 0) {
       // One zone without a valid spacing blanks the whole span. The 18 empty cells keep the
-      // columns in step with the heading, and no weight is added.
+      // columns in step with the heading, no weight is added, and the steel of the level is
+      // marked as incomplete.
+      steel.partial = true;
       out.cells.assign(18, "");
       return out;
     }
@@ -97,7 +144,10 @@
     // Lengths are in cm here, so the density factor is ten times that of BarGroupWeight. Seven
     // positions with one stirrup of 150 cm and an area of 50 mm2 weigh 7 * 150 * 50 * 0.0000785 =
     // 4.12 kg.
-    out.weight += static_cast<double>(positions) * (k * lsta + q + r + t * lg) * BarArea(z.diameter) * 0.0000785;
+    const double weight =
+        static_cast<double>(positions) * (k * lsta + q + r + t * lg) * BarArea(z.diameter) * 0.0000785;
+    out.weight += weight;
+    steel.Add(z.diameter, weight);
     out.cells.push_back(DiameterSign + std::to_string(z.diameter));
     out.cells.push_back(std::to_string(positions * t));
     // Counts positions, not pieces: where the flanges need two stirrups, q and r together count
@@ -112,6 +162,15 @@
   out.cells.push_back(std::to_string(lg));
   out.cells.push_back(ReportFixed(out.weight, 8, 2));
   return out;
+}
+
+}  // namespace
+
+// The row of a span taken by itself: its steel by diameter is not kept.
+BeamSpanStirrups SpanStirrupCells(const BeamStirrupZone zones[3], const BeamStirrupSection& section, int cover,
+                                  double hook) {
+  SteelByDiameter steel;
+  return SpanStirrupRow(zones, section, cover, hook, steel);
 }
 
 // Gives five cells: count and diameter, type, first zone, last zone, and count by length in cm.
@@ -224,6 +283,7 @@
                    {{"<60|>60|>40|>40|<80|<140|<120      |<120     |<70|>80 |>100    ",
                      "Tel|i-j|ntr| |Ferri|Tipo|dalla zona|alla zona|Lfe|Peso|Peso tot"}},
                    8);
+  SteelByDiameter steel;
   for (int f = 0; f < FrameCount(); ++f) {
     cGeoTrv* g = LineWithBars(f, args.level);
     if (!g) continue;
@@ -249,7 +309,8 @@
       }
       if (undersized > 0 || !group.run) {
         // Six blanks stand for the five cells of BarGroupCells and the weight, so the row still
-        // has 11 cells.
+        // has 11 cells. The closing rows of the level then lack this group and say so.
+        steel.partial = true;
         r.Cells.insert(r.Cells.end(), 6, "");
       } else {
         const std::vector<std::string> cells = BarGroupCells(*group.run, group.barCount, group.length);
@@ -259,12 +320,14 @@
         // the printed ones. It appears on the last row of the line, and a line without groups
         // prints nothing.
         total += weight;
+        steel.Add(group.run->diameter, weight);
         r.Cells.push_back(ReportFixed(weight, 8, 2));
       }
       r.Cells.push_back(i == groups - 1 ? ReportFixed(total, 8, 2) : "");
       r.WriteTableRow();
     }
   }
+  WriteLevelSteel(r, steel, kBarColumns);
 }
 
 void WriteBeamStirrups(cRelazione& r, const ReportTableArgs& args) {
@@ -280,6 +343,7 @@
       args.level >= 0 && args.level < BeamSpecTable.bars.Capacity() ? &BeamSpecTable.bars[args.level] : nullptr;
   const int cover = spec ? spec->cf : 0;
   const double hook = BeamStirrupSteel(args.level).gs;
+  SteelByDiameter steel;
   for (int f = 0; f < FrameCount(); ++f) {
     cGeoTrv* g = LineWithBars(f, args.level);
     if (!g) continue;
@@ -297,9 +361,10 @@
         BeamStirrupSection section;
         if (const SectionTypeRecord* t = SectionTerms(span).section)
           section = {t->forma, t->b, t->h, t->b1, t->h1, t->b2, t->h2};
-        row = SpanStirrupCells(stirrups + 3 * s, section, cover, hook);
+        row = SpanStirrupRow(stirrups + 3 * s, section, cover, hook, steel);
       } else {
         row.cells.assign(18, "");
+        steel.partial = true;
       }
       // A blank row adds nothing, so the total covers the spans whose stirrups could be computed.
       // It is printed on the row of the last span.
@@ -309,6 +374,7 @@
       r.WriteTableRow();
     }
   }
+  WriteLevelSteel(r, steel, kStirrupColumns);
 }
 
 // The level has no upper bound here; WriteBeamSteelAreas and WriteBeamStirrups test it against
@@ -330,7 +396,9 @@
                    {"alla zona", "Zona di fine del gruppo di ferri"},
                    {"Lfe", "Lunghezza ferri (n.ferri x L.ferro)", "cm"},
                    {"Peso", "Peso del gruppo di ferri", "kg"},
-                   {"Peso tot", "Peso totale dei ferri presenti nella travata", "kg"}});
+                   {"Peso tot", "Peso totale dei ferri presenti nella travata", "kg"},
+                   {"Tot.piano", "Peso dei ferri del piano per diametro e, in Peso tot, complessivo", "kg"},
+                   {"Tot.parz.", "Come Tot.piano, esclusi i gruppi di ferri senza peso indicato", "kg"}});
 });
 
 // One entry stands for the three columns of the same name, one per zone. Lstp and Lg have a single
@@ -347,7 +415,9 @@
                    {"Lstp", "Lunghezza delle staffe di piattabanda", "cm"},
                    {"Lg", "Lunghezza del gancio di legatura", "cm"},
                    {"Peso", "Peso staffatura sulla singola trave", "kg"},
-                   {"Peso tot", "Peso totale staffatura per tutta la travata", "kg"}});
+                   {"Peso tot", "Peso totale staffatura per tutta la travata", "kg"},
+                   {"Tot.piano", "Peso delle staffe del piano per diametro e, in Peso tot, complessivo", "kg"},
+                   {"Tot.parz.", "Come Tot.piano, escluse le travi senza peso indicato", "kg"}});
 });
 
 // As, Ap and Ai follow the face order 0, 1, 2 in which WriteBeamSteelAreas passes the areas. The
